The stats command always reports every class in the roster. An operator who wants the figures for two classes has to pick their rows out of the full table and add them up by hand, although export-photos already takes --class.

Let stats accept --class C, repeatable, with the same rules as export-photos: classes come in the order given, a repeated one counts once, and a class that is not in the roster is refused with the same message. Totals should cover just the chosen classes, in text and JSON. Without the option, the output stays as it is. Describe the option in the usage text.

The stats entry in the command table has an empty option list, and its usage text offers only --json. ParseArguments reports an unknown option as an error, so --class cannot get through for this command today. RunStats then goes from its read loop straight to the totals, and it adds up and lists whatever is in classes. The need is therefore a selection step between the reading and the totals, plus an entry that lets the option in.

RunExportPhotos already has the rules I want. It looks up each class named with --class in the roster's list, refuses an unknown one with 花名册里没有班级 and the name, keeps the order in which the classes were named, and removes repeats. If I wrote the same rules a second time in RunStats, the two commands could drift apart in wording or order. I prefer to move that block into one function, ChooseClasses, which both commands call. It takes the roster's class list, narrows it in place, and reports failure through a false return and an exit code. ConnectStation probably works the same way, so a caller only has to return the code.

I considered having stats query each named class separately with student::SelectClass. That would read fewer rows, but a mistyped class would simply return no rows, so the command would still need the full list of classes to tell a typo from a real class. The loop already produces that list together with the counts. Selecting afterwards needs no further query, and all the figures come from the same record set.

In RunStats the selection has to sit before total is declared. The totals, the JSON list and presumably the text table are all built from classes, so once classes is replaced with the chosen entries, the outputs follow without changes of their own. I collect the names for ChooseClasses and the counts in a QMap keyed by class, then rebuild classes in the order that ChooseClasses leaves. All of this runs only when --class is present, so a plain stats call keeps the list exactly as the loop built it.

Take a roster where class A has 30 students with 12 photographed, B has 28 with 28, and C has 25 with none. Today stats gives all three classes and totals of 83 and 40, and stats --class B --class A is rejected as an unknown option. With the new lines, the second call lists B with 28 and 28, then A with 30 and 12, and the totals are 58 and 40. Adding a second --class B changes nothing, because the repeat is dropped before the counts are added up.

A class that is not in the roster, say D, makes stats --class A --class D return kCannotRun with the message naming D. No figures for A appear, because the check comes before the totals and the output. On an empty roster, any named class is refused in the same way. An empty --class= is looked up like any other text, so it selects students with an empty class if there are any and is refused otherwise. A read error still comes first, since the catch block returns before the selection begins.

For export-photos the behaviour must not move. The check still happens after DistinctClasses and before the progress bar is created, with the same message and exit code, and --class B --class A --class B still leaves B, A. In the table, the stats option takes a value and may be repeated, and the usage text has to say that the totals cover the named classes and that an unknown class is refused.

Tests should pin down the order, the single counting of a repeated class and the totals for stats with --class, in text and in JSON, along with the refusal of an unknown class. A stats call without the option should be compared with its present output. For export-photos, one case with a repeated class and one with an unknown class would guard the shared rule.

@@ -108,6 +108,26 @@
         *code = CannotRun(c, error);
         return false;
     }
+    return true;
+}
+
+// Narrows *classes, which holds the classes of the roster, to those named with --class; without
+// the option the list stays as it is. The classes come in the order they were named, and a
+// repeated one only once: `--class B --class A --class B` leaves B, A. False means that a class is
+// not in the roster: the message has been printed and *code holds the exit code.
+bool ChooseClasses(Context& c, QStringList* classes, int* code) {
+    if (!c.args.has(QStringLiteral("class"))) {
+        return true;
+    }
+    const QStringList wanted = c.args.values.value(QStringLiteral("class"));
+    for (const QString& w : wanted) {
+        if (!classes->contains(w)) {
+            *code = CannotRun(c, QStringLiteral("花名册里没有班级 %1").arg(w));
+            return false;
+        }
+    }
+    *classes = wanted;
+    classes->removeDuplicates();
     return true;
 }
 
@@ -187,6 +207,22 @@
         }
     } catch (const CDbError& e) {
         return CannotRun(c, QStringLiteral("无法读取学生表：%1").arg(e.description()));
+    }
+    // Chosen before anything is added up, so the totals cover the named classes only.
+    if (c.args.has(QStringLiteral("class"))) {
+        QStringList names;
+        QMap<QString, Counts> counts;
+        for (const auto& [name, n] : classes) {
+            names.append(name);
+            counts.insert(name, n);
+        }
+        if (!ChooseClasses(c, &names, &code)) {
+            return code;
+        }
+        classes.clear();
+        for (const QString& name : names) {
+            classes.append({name, counts.value(name)});
+        }
     }
     Counts total;
     QJsonArray list;
@@ -691,17 +727,8 @@
     } catch (const CDbError& e) {
         return CannotRun(c, QStringLiteral("无法读取学生表：%1").arg(e.description()));
     }
-    if (c.args.has(QStringLiteral("class"))) {
-        const QStringList wanted = c.args.values.value(QStringLiteral("class"));
-        for (const QString& w : wanted) {
-            if (!classes.contains(w)) {
-                return CannotRun(c, QStringLiteral("花名册里没有班级 %1").arg(w));
-            }
-        }
-        // The classes are exported in the order they were named, and a repeated one only once:
-        // `--class B --class A --class B` leaves B, A.
-        classes = wanted;
-        classes.removeDuplicates();
+    if (!ChooseClasses(c, &classes, &code)) {
+        return code;
     }
     ProgressBar progress(QStringLiteral("export-photos"));
     StopOnSignal stop;
@@ -874,9 +901,11 @@
                         "  并按班级列出没有照片的学生。数据库损坏或照片无法解码时退出码为 1。"),
          RunCheck},
         {"stats",
-         {},
-         QStringLiteral("stats [--json]\n"
-                        "  每个班级的学生数和已照人数。"),
+         {{QStringLiteral("class"), true, true}},
+         QStringLiteral("stats [--class C]... [--json]\n"
+                        "  每个班级的学生数和已照人数；不给 --class 时统计所有班级。\n"
+                        "  --class C    只统计这个班级，可以多次给出：按给出的顺序列出，合计只算这些班级；\n"
+                        "               花名册里没有这个班级时拒绝运行"),
          RunStats},
     };
     // The list is built at the first call and stays unchanged until the program ends, so a caller
